Console output for a long array reply is handed over element by element, and the receiver can stop it at any point. That holds only for the outermost array. When the long list sits inside another array, as in a SCAN reply, all of its lines are built before its first one is handed over, and stopping early saves none of that work. Nested arrays should come out a line at a time too, at any depth, so a large nested reply is not held a second time as text. The text, roles and order of the output must stay exactly as they are.

emitReply is meant to keep a big reply from existing twice: it renders one element of the outer array, hands over its runs through `put`, and stops as soon as `put` returns false. The unit of that work is the outer element, though. Each element goes through renderInto into the `inner` vector, and only when renderInto has returned does the first label of that element reach `put`.

For a flat array this is fine, because an element is a single line. A SCAN reply is different: it is an array of two elements, a cursor and the list of keys. The second element holds practically the whole reply, so renderInto turns every key into an OutputLine before one of them is handed over. The declaration of visitResponse promises that a big reply never exists twice as a whole, and this shape breaks the promise.

Take a reply with a cursor and 1000 keys, and a receiver that returns false on the first run of the third line. Today the cursor line goes out, then renderInto builds 1000 lines in `inner`, and then the first key's line goes out. The stop arrives on the next line, so 998 lines were built for nothing and one more was only begun. With line-by-line output, three lines are built in total: the cursor's, the first key's, and the one on which the receiver stops.

The cause is the direction in which labels are added. renderInto works from the inside out: the inner array produces finished lines, and the outer array then puts its own label or indent before each of them. An outer level can therefore not say anything until the inner level is complete. To stream at any depth, the labels of the surrounding arrays must be known on the way down, before the value itself is rendered.

So I turn the recursion round. A function walkLines takes the value, a `margin` holding one label run per enclosing array, and a callback that receives one finished line. Each array appends its own run to `margin`, sets its text for every element, and recurses. A value that is not a non-empty array always gives exactly one line, which putLine assembles from a copy of `margin` and the value's run.

The delicate part is when a label has to become an indent. A label stands only on the first line of its element. A second line of that element can only arise when some array inside it moves on to its second element. So when `i` reaches 1, walkLines blanks all runs of `margin` that belong to the outer levels, and leaves its own level to the new label. QString::fill keeps the length, which matches the present `indent`, as that is built to be as long as a label.

I consider blanking all levels after every line instead, which is easier to explain. It would cost an extra string for each element of a flat list, since the text in `margin` is shared with the line just handed over and filling it has to detach. Doing it at `i == 1` means at most one pass over the outer levels per array, and a top-level array has no outer levels at all.

Another option is to leave renderInto alone and only teach emitReply to descend into nested arrays. That would be a smaller change, but the label and indent logic already stands twice, once in renderInto and once in emitReply, and the two have to agree exactly. A third variant with its own bookkeeping would make that worse. With walkLines, renderValue collects the lines and emitReply passes their runs on, so there is one place that decides what a line looks like.

The callback takes a whole OutputLine and not single runs because renderValue returns a vector of lines. If walkLines gave out runs with line feeds between them, renderValue would have to find the line ends again. A string value that consists of one line feed is itself shown as a run with that text and the role `string`, so it could not be told from a separator. One short vector per line is what the present code allocates as well.

The small example from the existing comment shows that the output stays the same. For [["a","b"],"c"] the present code gives `1) 1) "a"`, then `   2) "b"`, then `2) "c"`. In the new walk, `margin` is `1) ` and `1) ` at "a". The inner array reaches `i == 1`, the outer run becomes three spaces, and its own run becomes `2) `. Back at the outer level, the inner run is popped and the outer one becomes `2) ` for "c". Runs, roles and order are identical.

Arrays with a single element need a check, because they never reach `i == 1` themselves. In [[["a","b"]]] the two outer arrays have one element each, and the innermost one goes on to "b". It blanks both outer levels, so the second line has two indents and then `2) `, as today. In [[["a"],["b"]]] the middle array blanks only the outermost level and numbers its own second element, and the innermost array then adds `1) ` for "b".

Empty arrays are handled before anything is appended to `margin`, so "(empty array)" is an ordinary one-line value at any depth, with the role `nil` as before. After a stop, walkLines returns false at each level without popping its run. That is harmless, because `margin` is local to emitReply or renderValue and is not read again. I access the current run by index and not through a reference, since a deeper array may make the vector reallocate.

emitLines loses its purpose: the callback in emitReply moves the runs of a line out and adds the line feed. The special case for single values and empty arrays goes too, as walkLines covers them with one line. emitReply keeps its signature and the meaning of its result, and renderValue still returns the complete vector, so callers get the same values. What they can notice is that a nested list starts to arrive sooner and that a stop inside it takes effect at once.

A test should pin down the exact runs for the nested shapes above, comparing renderValue and the runs of a response, including a multi-line string inside a nested array, which remains one run. For the new behaviour, it should stop in the middle of an inner list and check that no further run arrives. That check alone passes today as well, since `put` is already obeyed between runs. The saving itself is harder to assert without counting allocations, so I would rest it on the structure of the code and keep the tests on the output.

@@ -299,45 +299,49 @@
     return itemLabel(index, width);
 }
 
-// Appends the lines of a value to `lines` without clearing it. Arrays recurse and put a label
-// before the lines of each element, so labels add up with depth: [["a","b"],"c"] gives `1) 1)
-// "a"`, then `   2) "b"`, then `2) "c"`.
-void renderInto(const vantor::RESPValue& value, std::vector<OutputLine>& lines)
+using EmitLine = std::function<bool(OutputLine&&)>;
+
+// Hands over one line: the labels of the arrays around a value, then the value as it shows.
+bool putLine(const OutputLine& margin, OutputRun&& shown, const EmitLine& put)
+{
+    OutputLine line;
+    line.reserve(margin.size() + 1);
+    line.assign(margin.begin(), margin.end());
+    line.push_back(std::move(shown));
+    return put(std::move(line));
+}
+
+// Hands over the lines of a value one at a time, each made only when its turn comes, at any depth
+// of nesting. False means that `put` asked to stop. `margin` holds one label for each array around
+// the value, so labels add up with depth: [["a","b"],"c"] gives `1) 1) "a"`, then `   2) "b"`,
+// then `2) "c"`.
+bool walkLines(const vantor::RESPValue& value, OutputLine& margin, const EmitLine& put)
 {
     using Kind = vantor::RESPValue::Kind;
     switch (value.kind()) {
     case Kind::error:
-        lines.push_back({{fromStd(value.string().value_or(std::string())), OutputRole::error}});
-        return;
+        return putLine(margin, {fromStd(value.string().value_or(std::string())), OutputRole::error}, put);
     case Kind::null:
-        lines.push_back({{QStringLiteral("(nil)"), OutputRole::nil}});
-        return;
+        return putLine(margin, {QStringLiteral("(nil)"), OutputRole::nil}, put);
     case Kind::array: {
         const auto& elements = *value.array();
-        if (elements.empty()) {
-            lines.push_back({{QStringLiteral("(empty array)"), OutputRole::nil}});
-            return;
+        if (elements.empty())
+            return putLine(margin, {QStringLiteral("(empty array)"), OutputRole::nil}, put);
+        const qsizetype width = labelWidth(elements.size());
+        const std::size_t outer = margin.size();
+        margin.push_back({QString(), OutputRole::label});
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            // The labels further out stand on the first line of their element only. From the
+            // second element here on, spaces of the same length take their place.
+            if (i == 1)
+                for (std::size_t level = 0; level < outer; ++level)
+                    margin[level].text.fill(QLatin1Char(' '));
+            margin[outer].text = labelFor(i, width);
+            if (!walkLines(elements[i], margin, put))
+                return false;
         }
-        const qsizetype width = labelWidth(elements.size());
-        // As long as a label from itemLabel, so the later lines of an element start under its
-        // first.
-        const QString indent(width + 1, QLatin1Char(' '));
-        std::vector<OutputLine> inner;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            // The buffer is reused between elements; since renderInto appends, leftovers would
-            // show up again under the next label.
-            inner.clear();
-            renderInto(elements[i], inner);
-            const QString label = labelFor(i, width);
-            for (std::size_t j = 0; j < inner.size(); ++j) {
-                OutputLine line;
-                line.reserve(inner[j].size() + 1);
-                line.push_back({j == 0 ? label : indent, OutputRole::label});
-                std::move(inner[j].begin(), inner[j].end(), std::back_inserter(line));
-                lines.push_back(std::move(line));
-            }
-        }
-        return;
+        margin.pop_back();
+        return true;
     }
     case Kind::integer:
     case Kind::simpleString:
@@ -346,18 +350,16 @@
     }
     // Reached by integers and both string kinds. A string that reads exactly as an integer is
     // shown like one, without quotes.
-    if (const auto number = integerOf(value)) {
-        lines.push_back({{QString::number(qlonglong(*number)), OutputRole::integer}});
-        return;
-    }
+    if (const auto number = integerOf(value))
+        return putLine(margin, {QString::number(qlonglong(*number)), OutputRole::integer}, put);
     const std::string bytes = bytesOf(value);
     const QString text = outputtext::shownString(bytes, false);
     // Text with a break is shown as it is, without quotes and with its own quotes unescaped. It
     // stays one run in one OutputLine, so an OutputLine may span several lines on screen.
     if (hasLineBreak(text))
-        lines.push_back({{text, OutputRole::string}});
-    else
-        lines.push_back({{QLatin1Char('"') + outputtext::shownString(bytes, true) + QLatin1Char('"'), OutputRole::string}});
+        return putLine(margin, {text, OutputRole::string}, put);
+    const QString quoted = QLatin1Char('"') + outputtext::shownString(bytes, true) + QLatin1Char('"');
+    return putLine(margin, {quoted, OutputRole::string}, put);
 }
 
 using Emit = std::function<bool(OutputRun&&)>;
@@ -368,48 +370,17 @@
     return text;
 }
 
-// Moves the runs out of `lines` and adds the line feeds that renderInto leaves out. False means
-// that `put` asked to stop.
-bool emitLines(std::vector<OutputLine>&& lines, const Emit& put)
-{
-    for (OutputLine& line : lines) {
+// A reply's lines, each followed by a line feed and handed over before the next one is made. False
+// means that `put` asked to stop; the rest of the reply then costs nothing.
+bool emitReply(const vantor::RESPValue& value, const Emit& put)
+{
+    OutputLine margin;
+    return walkLines(value, margin, [&](OutputLine&& line) {
         for (OutputRun& run : line)
             if (!put(std::move(run)))
                 return false;
-        if (!put({lineFeed(), OutputRole::string}))
-            return false;
-    }
-    return true;
-}
-
-// A reply's lines, each followed by a line feed; a long array element by
-// element.
-bool emitReply(const vantor::RESPValue& value, const Emit& put)
-{
-    const auto* elements = value.array();
-    // A single value or an empty array has few lines, so it is rendered whole first.
-    if (!elements || elements->empty())
-        return emitLines(renderValue(value), put);
-    // Labels and indents are built just as in renderInto, so the output is the same. The
-    // difference is that each outer element is rendered when its turn comes: once `put` returns
-    // false, the remaining elements cost nothing. A nested array is still rendered whole.
-    const qsizetype width = labelWidth(elements->size());
-    const QString indent(width + 1, QLatin1Char(' '));
-    std::vector<OutputLine> inner;
-    for (std::size_t i = 0; i < elements->size(); ++i) {
-        inner.clear();
-        renderInto((*elements)[i], inner);
-        for (std::size_t j = 0; j < inner.size(); ++j) {
-            if (!put({j == 0 ? labelFor(i, width) : indent, OutputRole::label}))
-                return false;
-            for (OutputRun& run : inner[j])
-                if (!put(std::move(run)))
-                    return false;
-            if (!put({lineFeed(), OutputRole::string}))
-                return false;
-        }
-    }
-    return true;
+        return put({lineFeed(), OutputRole::string});
+    });
 }
 
 // Shown form without quotes: hidden controls and stray bytes are escaped and backslashes doubled,
@@ -430,7 +401,11 @@
 std::vector<OutputLine> renderValue(const vantor::RESPValue& value)
 {
     std::vector<OutputLine> lines;
-    renderInto(value, lines);
+    OutputLine margin;
+    walkLines(value, margin, [&](OutputLine&& line) {
+        lines.push_back(std::move(line));
+        return true;
+    });
     return lines;
 }
 
